The focus mark in focus.png does not match its description. The thin square should be a 35 x 35 point outline, but its outer edge lies half a point inside the image on each side, so it measures 34 x 34 points. At 3x, that position also puts its edges halfway through pixels, so the line looks soft beside the crisp corner ticks and steps inwards where they end. Make the outline span the full 35 points, with sharp edges flush with the ticks' outer edges. The ticks, line weights, colour and 105 x 105 pixel size must stay unchanged.

The header comment promises a thin 35 x 35 point square outline, drawn at 3x into 105 x 105 pixels. The code strokes a rectangle that starts at `inset`, which is 1, and is `side - 2 * inset` wide, with a line width of 1. Cairo centres a stroke on its path, so half of that width falls on each side of the rectangle. The painted band on the left therefore runs from 0.5 to 1.5 points, and the one on the right from 33.5 to 34.5. The outline measures 34 points across its outer edges, not 35.

The same placement makes the line soft. After `cairo_scale`, the left band runs from 1.5 to 4.5 pixels. Both boundaries fall in the middle of a pixel, and Cairo's default antialiasing renders such pixels at about half opacity. A line that should be three solid pixels becomes two solid pixels with a faint one on either side. This asset is drawn specifically for 3x, so there is no reason for its straight edges to miss the pixel grid.

The cause is that one `inset` serves two strokes of different widths. For the ticks, which are 2 points wide, a centre line at 1 is right: they cover 0 to 2 points, or pixels 0 to 6, and touch the border exactly. For the 1 point outline, the same centre line leaves a gap of half a point. Where a tick ends, the outer edge of the mark therefore steps inwards by that half point.

The distance from the border to the centre line has to depend on the line width, and it is simply half of it. I put that rule in a small helper, `borderInset`, and let each stroke ask for its own value. The outline gets 0.5 and the ticks get 1. The corner table then uses `near` and `far`, both derived from the tick width, and those come out at 1 and 34 as they do today.

Changing `inset` to 0.5 for both strokes would be shorter, but it would break the ticks: their bands would start at -0.5 points and lose a quarter of their width at the image border. Turning antialiasing off would remove the faint pixels, but the outline would still not span 35 points, and its exact position would depend on how Cairo rounds half-covered pixels. Correcting the geometry solves both problems and leaves Cairo's settings alone.

Take a pixel row through the middle of the image, well away from the ticks. With the present lines, column 0 is transparent, column 1 is about half opaque, columns 2 and 3 are solid, column 4 is about half opaque and column 5 is transparent. With the outline centred at 0.5 points, its left band runs from 0 to 3 pixels, so columns 0, 1 and 2 are solid and column 3 is already transparent. On the right, the band moves from between 100.5 and 103.5 pixels to between 102 and 105, so columns 102 to 104 are solid. The top and bottom sides behave the same way.

The clear area inside the outline grows from 32 to 33 points, because the line keeps its weight and only moves outwards. That is a visible difference, but a small one, and it follows directly from the outline having its stated size. The image dimensions do not change, so whatever places the mark on screen probably needs no adjustment. The tick length of 6 and the square line cap stay as they are, so the ticks cover the same pixels as before. I also extend the header comment to say where the edges lie, since that is now a deliberate property of the image.

A test should decode focus.png and check that middle row, and the matching middle column, for exactly three opaque pixels at each end and transparent pixels next to them. It should also check that the image is still 105 x 105 pixels. A pixel inside a corner tick, such as column 5 of row 5, should be opaque both before and after, which guards against the ticks moving together with the outline.

@@ -3,7 +3,9 @@
 //
 //   focus.png   the focus mark shown where a tap focuses: a thin 35 x 35 point square outline
 //               in the camera-yellow with heavier ticks at its corners, drawn at 3x
-//               (105 x 105 pixels) on a transparent background.
+//               (105 x 105 pixels) on a transparent background. The outer edges of the outline
+//               and of the ticks lie on the image's border, and all their edges fall between
+//               whole pixels, so that the lines come out sharp.
 //   Stickers/   the sticker images (StickerArt.h), and Stickers.plist their catalogue.
 //   Emoji.plist the emoji catalogue made from the Unicode emoji test data (EmojiCatalogue.h).
 #include "EmojiCatalogue.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How far inside the image's border the centre line of a stroke has to run for the stroke's
+// outer edge to lie on the border: Cairo paints half of the width on each side of the path.
+// Strokes of different widths need different insets to end up flush with each other.
+double borderInset(double lineWidth)
+{
+    return lineWidth / 2;
+}
+
 bool drawFocusMark(const std::string& path)
 {
     const int scale = 3;
@@ -26,19 +36,23 @@
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgba(cr, 1.0, 0.8, 0.0, 1.0);
 
-    // The thin square.
-    const double inset = 1;
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, inset, inset, side - 2 * inset, side - 2 * inset);
+    // The thin square, measuring the full side across its outer edges.
+    const double outlineWidth = 1;
+    const double outlineInset = borderInset(outlineWidth);
+    const double outlineSide = side - 2 * outlineInset;
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_rectangle(cr, outlineInset, outlineInset, outlineSide, outlineSide);
     cairo_stroke(cr);
 
-    // Heavier ticks along both edges at each corner.
+    // Heavier ticks along both edges at each corner, flush with the square's outer edges.
     const double tick = 6;
-    const double far = side - inset;
-    cairo_set_line_width(cr, 2);
+    const double tickWidth = 2;
+    const double near = borderInset(tickWidth);
+    const double far = side - near;
+    cairo_set_line_width(cr, tickWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     const double corners[4][4] = {
-        { inset, inset, 1, 1 }, { far, inset, -1, 1 }, { inset, far, 1, -1 }, { far, far, -1, -1 },
+        { near, near, 1, 1 }, { far, near, -1, 1 }, { near, far, 1, -1 }, { far, far, -1, -1 },
     };
     for (const auto& c : corners) {
         cairo_move_to(cr, c[0] + c[2] * tick, c[1]);
